The methods of 文本 values make temporary copies that they only read and then discard. An argument that is already a text is copied before 拆分, 替换, 开头是, 结尾是 or 包含 looks at it. Splitting into characters, or replacing at an empty pattern, first builds a table with one offset per character, which for ASCII is several times the size of the text. An ordinary 替换 grows its result step by step, although its length can be known beforehand. Large texts should not cost this extra memory. Results must stay exactly as they are, including for arguments that are not texts.

The methods that take a piece of text all begin by calling `value_to_display_string` on the argument, which gives a `std::string`. That is right for a 布尔 or a number, because those have no bytes of their own and stand by their display text. For an argument that is already a text, it copies bytes that the argument holds for the whole call anyway. A short separator probably fits inside the `std::string` object and costs little, but a long pattern or replacement costs an allocation and a copy that serve nothing.

The second cost is `char_boundaries`. It reserves `s.size() + 1` offsets of type `size_t`, stores the start of every character, and then the end. 拆分 with an empty separator and 替换 with an empty pattern both walk that vector once, from front to back, and throw it away. With 8-byte offsets, an ASCII text of a million bytes needs about 8 MB for the table alone, on top of the result.

The third cost is in the ordinary path of 替换. It starts from an empty `TextBuilder` and appends, so the block grows as the result does. `TextBuilder` documents that reserving a known size makes the block exactly the text's. 拆分 already works this way for its list, since it counts the separators first and reserves the exact number of slots.

For the arguments I want one small type that answers a `std::string_view` in both cases. If the value is a text, the view is `as_text()`. Otherwise the type keeps the display string it made, and the view points at that. I call it `PieceArg`, after the wording that an argument stands for a piece of text. The alternative is an `is_text()` branch in each method, but that would repeat the same choice six times and invite one of the copies to drift.

Lifetime is the point to be careful about. The view of a text argument is valid while the argument is alive, and `args` is a span over values that outlive the call. The view of any other value points into the `PieceArg` itself, so a copied `PieceArg` could be left with a view into the string of the original. I delete the copy constructor for that reason, and the const members rule out assignment. In 开头是, 结尾是 and 包含 the `PieceArg` is a temporary, which lives until the end of the full expression, so the comparison has finished before the string goes.

拆分 has an optional argument, and a missing one must keep meaning the empty separator. I bind a constant empty text and choose between it and `args[0]`. Both are const lvalues of type `Value`, so the conditional yields a reference and copies nothing. The runtime shares the empty text within a thread, so making this one normally needs no block of its own.

For the offset table, a walk that hands over each character's bytes is enough, because neither caller looks backwards or needs an index. `for_each_char` uses the same `utf8::decode` step that `char_boundaries` uses, so the characters are cut at the same places. What the table also supplied was the number of characters, needed to reserve. `text_char_count` answers that, and it records what it finds on the text object, so a later question about the length of the same text can use it.

Take 甲乙, which is 6 bytes, split without an argument. Today the table has room for 7 offsets and ends up holding 0, 3 and 6. The list reserves `cuts.size() + 1`, which is 4 slots, and receives an empty text, 甲, 乙 and another empty text. With the walk, the count is 2, the list reserves 2 + 2 = 4 slots, and the same four items go in, in the same order.

Replacing the empty pattern in 甲乙 with "-" shows the same agreement. Today the builder reserves 6 + 3 * 1 = 9 bytes and produces "-甲-乙-". In the new form, the reserve is 6 + (2 + 1) * 1 = 9. The walk writes the replacement before each character, and one more append after the walk writes the last. For an empty text the walk visits nothing and that final append still runs, so the result is the replacement once, just as the single boundary of an empty text gives today.

For the ordinary replacement I move the counting loop of 拆分 into `count_pieces` and use it in both methods. 拆分 starts its count at 1, because there is one more field than there are separators, so it now reserves `count_pieces(s, sep) + 1`. The helper advances by the length of the piece after each hit, so it needs a piece that is not empty. Both callers have dealt with the empty case before they reach it.

The size of the result is then `s.size()` minus the bytes of the replaced pieces plus the bytes of the replacements. For "aXbXc" with "X" replaced by "--", the count is 2 and the size is 5 - 2 + 4 = 7, which is the length of "a--b--c". The subtraction cannot wrap, since the hits do not overlap and therefore never cover more bytes than the text has. Overlapping candidates agree as well: in "aaa" the pattern "aa" counts once, and the replacing loop also resumes two bytes after its first hit.

Counting means that the text is searched twice when there is something to replace. I accept that, because the search only reads, while growing may move a large partial result several times and hold spare room on the way. The count comes after the early return for a pattern that does not occur, so that case still costs one search and still answers the text itself.

I leave 查找 alone. It refuses anything but a text with a 类型错误, and it already searches with `as_text()` directly, so it makes no copy of its argument. Routing it through `PieceArg` would either change nothing or risk weakening that refusal.

Since no result should change, the tests should pin results where the old and new paths differ most. I would cover 拆分 with no argument, with an empty text and with a separator at both ends, on ASCII and on multi-byte texts. For 替换, I would cover an empty pattern on an empty text, replacements that are shorter, longer and empty, and a pattern that overlaps itself. Each method that takes a piece should also get a number and 真 as its argument, so that the display-text branch is exercised beside the in-place one. A case where the receiver is also the argument is worth adding, since both views then look at the same bytes.

@@ -3,7 +3,7 @@
 // display text (真, 12, 3.0), except for 查找, which wants a text.
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "builtins/method_families.h"
 #include "builtins/native_args.h"
@@ -21,37 +21,58 @@
 
 std::string_view text_of(const Value& v) { return v.as_text(); }
 
-// Byte offsets of the character boundaries of s, the start and the end
-// included: where an empty separator or pattern matches.
-std::vector<size_t> char_boundaries(std::string_view s) {
-  std::vector<size_t> out;
-  out.reserve(s.size() + 1);
+// An argument as the piece of text it stands for: a text's own bytes, read
+// where they are, or the display text of any other value, made and kept
+// here. It must not outlive the argument.
+class PieceArg {
+ public:
+  explicit PieceArg(const Value& v)
+      : made_(v.is_text() ? std::string() : value_to_display_string(v)),
+        view_(v.is_text() ? v.as_text() : std::string_view(made_)) {}
+  PieceArg(const PieceArg&) = delete;  // view_ may point into made_
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  const std::string made_;  // empty for a text
+  const std::string_view view_;
+};
+
+// Calls visit with the bytes of each character of s, in order. An empty
+// separator or pattern matches before each of them and after the last.
+template <class Visit>
+void for_each_char(std::string_view s, Visit&& visit) {
   for (size_t pos = 0; pos < s.size();) {
-    out.push_back(pos);
+    const size_t start = pos;
     utf8::decode(s, pos);
+    visit(s.substr(start, pos - start));
   }
-  out.push_back(s.size());
-  return out;
+}
+
+// How many times piece, which must not be empty, stands in s, counted from
+// the start without overlaps: where 拆分 cuts and 替换 replaces.
+size_t count_pieces(std::string_view s, std::string_view piece) {
+  size_t count = 0;
+  for (size_t hit = 0; (hit = s.find(piece, hit)) != std::string_view::npos; hit += piece.size()) ++count;
+  return count;
 }
 
 RunResult text_split(Host&, Value& self, std::span<const Value> args) {
   const std::string_view s = text_of(self);
-  const std::string sep = args.empty() ? std::string() : value_to_display_string(args[0]);
+  const Value empty = Value::text("");  // what a missing separator stands for
+  const PieceArg sep_arg(args.empty() ? empty : args[0]);
+  const std::string_view sep = sep_arg.view();
   ValueVector pieces;
   if (sep.empty()) {
     // '' before the first character, each character, '' after the last.
-    const std::vector<size_t> cuts = char_boundaries(s);
-    pieces.reserve(cuts.size() + 1);
+    pieces.reserve(text_char_count(self.text_object()) + 2);
     pieces.push_back(Value::text(""));
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) pieces.push_back(one_char_text(s.substr(cuts[i], cuts[i + 1] - cuts[i])));
+    for_each_char(s, [&](std::string_view c) { pieces.push_back(one_char_text(c)); });
     pieces.push_back(Value::text(""));
     return make_list(std::move(pieces));
   }
   // Counted first, so the list is made at its length: a script that keeps
   // the fields of many rows holds no spare slots in each.
-  size_t count = 1;
-  for (size_t hit = 0; (hit = s.find(sep, hit)) != std::string_view::npos; hit += sep.size()) ++count;
-  pieces.reserve(count);
+  pieces.reserve(count_pieces(s, sep) + 1);
   size_t start = 0;
   for (size_t hit; (hit = s.find(sep, start)) != std::string_view::npos; start = hit + sep.size())
     pieces.push_back(Value::text(s.substr(start, hit - start)));
@@ -61,20 +82,25 @@
 
 RunResult text_replace(Host&, Value& self, std::span<const Value> args) {
   const std::string_view s = text_of(self);
-  const std::string old_text = value_to_display_string(args[0]);
-  const std::string new_text = value_to_display_string(args[1]);
+  const PieceArg old_arg(args[0]);
+  const PieceArg new_arg(args[1]);
+  const std::string_view old_text = old_arg.view();
+  const std::string_view new_text = new_arg.view();
   if (old_text.empty()) {
-    const std::vector<size_t> cuts = char_boundaries(s);
-    TextBuilder out(s.size() + cuts.size() * new_text.size());
-    for (size_t i = 0; i < cuts.size(); ++i) {
+    TextBuilder out(s.size() + (text_char_count(self.text_object()) + 1) * new_text.size());
+    for_each_char(s, [&](std::string_view c) {
       out.append(new_text);
-      if (i + 1 < cuts.size()) out.append(s.substr(cuts[i], cuts[i + 1] - cuts[i]));
-    }
+      out.append(c);
+    });
+    out.append(new_text);
     return out.take();
   }
   size_t hit = s.find(old_text);
   if (hit == std::string_view::npos) return self;  // nothing to replace: the text itself
-  TextBuilder out;
+  // Counted first, as in 拆分, so the bytes are written into a block of the
+  // result's own size.
+  const size_t count = count_pieces(s, old_text);
+  TextBuilder out(s.size() - count * old_text.size() + count * new_text.size());
   size_t start = 0;
   for (; hit != std::string_view::npos; start = hit + old_text.size(), hit = s.find(old_text, start)) {
     out.append(s.substr(start, hit - start));
@@ -105,15 +131,15 @@
 }
 
 RunResult text_starts_with(Host&, Value& self, std::span<const Value> args) {
-  return Value::boolean(text_of(self).starts_with(value_to_display_string(args[0])));
+  return Value::boolean(text_of(self).starts_with(PieceArg(args[0]).view()));
 }
 
 RunResult text_ends_with(Host&, Value& self, std::span<const Value> args) {
-  return Value::boolean(text_of(self).ends_with(value_to_display_string(args[0])));
+  return Value::boolean(text_of(self).ends_with(PieceArg(args[0]).view()));
 }
 
 RunResult text_contains(Host&, Value& self, std::span<const Value> args) {
-  return Value::boolean(text_of(self).find(value_to_display_string(args[0])) != std::string_view::npos);
+  return Value::boolean(text_of(self).find(PieceArg(args[0]).view()) != std::string_view::npos);
 }
 
 RunResult text_to_int(Host&, Value& self, std::span<const Value>) {
